The postal address dialog fills its memo either from the address book or from the few fields of the QSO, and it does not say which. It also does not say whether the address is complete enough for an envelope. A name, a town and a country taken from the log look like a finished address, yet saving them marks the entry as edited and keeps look-ups away from it. Below the memo, please tell the user where the address came from and, as they type, whether it has enough lines for an envelope. What saving stores must stay the same.

The constructor picks the memo's content in a single expression: `EnvelopeLines(*held)` when the book has an entry for `call_`, otherwise `LoggedLines(qso_)`. After that the origin is lost. An address from the book and a few fields copied from the QSO both appear as plain lines in `MemoPostal`, and nothing in the dialog tells them apart.

That matters because of what saving does. `BtAddressSaveClick` sets `entry.source` to `kSourceEdited` whatever the memo holds, and the address book treats an edited entry as one that no look-up or import replaces. A user who opens the dialog, sees a name, a town and a country and presses save has therefore fixed an address without a street. The same goes for an empty memo: `AddressLines` gets an empty string, and an entry without lines is stored as edited.

Take a QSO with name "Ann", qth "Ulm", country "Germany" and no state, for a station that the book does not hold. `LoggedLines` gives "Ann", "Ulm" and, from `PostalCountry`, "GERMANY". Today the user gets those three lines and no further remark. With the new text the dialog says that the address was filled in from the log, not from the address book, and that it is not enough for an envelope yet. Once the user types "Hauptstr. 1" between the first two lines, two lines remain besides name and country, and the text changes to say that the address has the lines an envelope needs.

The rule for "enough" already exists: `HasStreet` in the address book answers whether an entry can take an envelope, leaving aside the name on the first line and the country on the last. I use it rather than counting lines in the dialog, because a second rule here could disagree with the one the rest of the program goes by. The example relies on `HasStreet` recognising "GERMANY" as the entry's country "Germany". That is probably so, since `PostalLines` writes the country in capitals, but it still has to be checked with a test.

`HasStreet` takes a whole `AddressEntry`, not just lines, because it compares them with `name` and `country`. The save handler already builds such an entry, with those fields taken from `held` or else from the QSO. If the new text built its own version, the two could drift apart, and the dialog would judge a different entry from the one it stores. So I move that part into `EditedEntry`, and the reading of the memo into `TypedLines`, and both the text and the save handler call them.

`source` and `date` stay in the save handler. They describe the act of saving, `HasStreet` has no need of them, and calling `UtcDateToday` while the user types would be pointless. The rest of the entry comes out as it does now: the same call, the same trimmed lines without empty ones, the same fallbacks to the log for name, country and state, and an empty `qslVia` for a station that is new to the book.

One lifetime question needs care. `held` points into the book that `AddressBookFile` keeps, and `refresh()` can read that book again while the dialog stands open. A slot that kept the pointer could end up reading a vanished entry. The lambda therefore owns an entry built once in the constructor and the finished origin text, and on each change it copies that entry and gives the copy the current lines. It dereferences `held` at no later time.

The save handler, on the other hand, goes on looking up `held` in its fresh copy of the book. If the station's entry has changed in the meantime, the stored name and country follow the book as it stands at that moment, while the text on screen still works with the fields from when the dialog opened. I accept that difference, because the text is advice and the save has to rest on current data. The origin sentence says where the memo was filled from, so it also remains true after the user types.

For an entry from the book, the origin names how it got there: typed by hand, imported, or looked up in a callbook, according to `source`. The file can be written by another program, so a source that matches none of the four constants simply adds nothing. The date goes through `QDate::fromString` with the format `yyyyMMdd`, and a date that does not parse is left out. An entry marked `edited` with date "20261216" reads "From the address book, typed by hand, dated 2026-12-16."

When the address book cannot be read, the constructor reports it, the book is empty and the memo falls back to the log. The sentence for that case must not claim that the book lacks the station, because nobody knows. "Filled in from the log, not from the address book." is correct both for a station missing from the book and for a book that cannot be read.

An empty memo gets its own sentence, since "needs a street and a town" would miss the important point there. It says that no look-up fills in an address that is saved empty. I considered disabling `BtAddressSave` or asking for confirmation instead. But storing an empty or partial address may be deliberate, for instance to stop look-ups for a station, and either measure would change what the save button does today. A text informs the user without taking that choice away.

The text sits in a word-wrapped `QLabel` directly under the memo, which keeps the stretch factor, so a larger dialog still gives its extra height to the memo. `AddressDialog`'s header has no room for another member without changing it, and none is needed: the constructor has the label as a local pointer and the lambda captures it. The label has an object name so that a test can find it with `findChild`.

I call the lambda once after `setLines` and `caretToStart`, and only then connect it to `QPlainTextEdit::textChanged`. That way the initial state appears exactly once, and later changes, whether from typing, pasting or undoing, update it. Each update joins and splits a handful of short lines, which is cheap enough to do on every keystroke.

A test should open the dialog for a station that the book lacks and check the log sentence together with the incomplete verdict, then add a street and expect the verdict to change. It should clear the memo and expect the sentence about the empty address. With entries in the book it should cover each known source, an unknown source and a malformed date. Finally, it should save and compare the whole stored entry, with and without a previous one, since moving the field handling into `EditedEntry` is the part that could quietly alter data.

@@ -13,6 +13,7 @@
 #include "widgets/memo.h"
 #include "utils/showntext.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,15 @@
     // For "  Ann " first is 2 and the last character kept is at 4, so 4 - 2 + 1 = 3 characters
     // remain.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The memo's lines as the book keeps an address: each trimmed, empty ones left out.
+std::vector<std::string> TypedLines(const Memo& memo)
+{
+    std::string typed;
+    for (const std::string& line : memo.lines())
+        typed += line + "\n";
+    return AddressLines(typed);
 }
 
 // What the log knows of the address: name, town with state, country.
@@ -57,6 +67,56 @@
     return lines;
 }
 
+// The station's entry with these lines as its address; held is the entry the book has, or nullptr.
+// Source and date are left to the save.
+AddressEntry EditedEntry(const std::string& call, const std::string& qso, const AddressEntry* held,
+                         std::vector<std::string> lines)
+{
+    AddressEntry entry;
+    entry.call = call;
+    entry.lines = std::move(lines);
+    // The fields beside the address stay as the book or the log has them.
+    entry.name = held ? held->name : Trimmed(FieldView(qso, "<name:"));
+    entry.country = held ? held->country : Trimmed(FieldView(qso, "<country:"));
+    entry.state = held ? held->state : Trimmed(FieldView(qso, "<state:"));
+    // Unlike the fields above, this one has no fallback in the log: a station new to the book
+    // starts with it empty.
+    entry.qslVia = held ? held->qslVia : std::string();
+    return entry;
+}
+
+// Where the lines first shown come from. Without an entry the book may lack the station or be
+// unreadable, so the text claims neither.
+QString OriginText(const AddressEntry* held)
+{
+    if (!held)
+        return QStringLiteral("Filled in from the log, not from the address book.");
+    QString text = QStringLiteral("From the address book");
+    // Another program may have written the file: a source not known here adds nothing.
+    if (held->source == kSourceEdited)
+        text += QStringLiteral(", typed by hand");
+    else if (held->source == kSourceImport)
+        text += QStringLiteral(", imported");
+    else if (held->source == kSourceHamQth || held->source == kSourceQrz)
+        text += QStringLiteral(", looked up in a callbook");
+    const QDate date = QDate::fromString(QString::fromStdString(held->date), QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        text += QStringLiteral(", dated ") + date.toString(Qt::ISODate);
+    return text + QLatin1Char('.');
+}
+
+// Whether the entry's address can take an envelope, by the address book's own rule.
+QString EnvelopeText(const AddressEntry& entry)
+{
+    // An empty address is saved as edited like any other, and look-ups then pass the station over.
+    if (entry.lines.empty())
+        return QStringLiteral("The address is empty; saved like this, no look-up fills it in.");
+    if (!HasStreet(entry))
+        return QStringLiteral("The address is not enough for an envelope yet: besides the name and the country "
+                              "it needs a street and a town.");
+    return QStringLiteral("The address has the lines an envelope needs.");
+}
+
 } // namespace
 
 // The record is copied into qso_ because the dialog is not modal: the QSL window may move on to
@@ -79,6 +139,10 @@
     MemoPostal = Named<Memo>(this, "MemoPostal");
     MemoPostal->setMinimumSize(360, 150);
     layout->addWidget(MemoPostal, 1);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("LabelAddressState"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
     BtAddressSave = Named<QPushButton>(this, "BtAddressSave");
     BtAddressSave->setText(QStringLiteral("save"));
     BtAddressCancel = Named<QPushButton>(this, "BtAddressCancel");
@@ -97,6 +161,17 @@
     const AddressEntry* held = file.book().find(call_);
     MemoPostal->setLines(held ? EnvelopeLines(*held) : LoggedLines(qso_));
     MemoPostal->caretToStart();
+
+    // The label works on an entry of its own: held points into the book, which may be read again
+    // while the dialog stands open.
+    const auto showState = [this, state, origin = OriginText(held),
+                            entry = EditedEntry(call_, qso_, held, {})] {
+        AddressEntry typed = entry;
+        typed.lines = TypedLines(*MemoPostal);
+        state->setText(origin + QLatin1Char(' ') + EnvelopeText(typed));
+    };
+    showState();
+    connect(MemoPostal, &QPlainTextEdit::textChanged, this, showState);
 
     connect(BtAddressSave, &QPushButton::clicked, this, Guarded(this, &AddressDialog::BtAddressSaveClick));
     connect(BtAddressCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,19 +193,7 @@
     // save.
     AddressBook book = file.book();
     const AddressEntry* held = book.find(call_);
-    AddressEntry entry;
-    entry.call = call_;
-    std::string typed;
-    for (const std::string& line : MemoPostal->lines())
-        typed += line + "\n";
-    entry.lines = AddressLines(typed);
-    // The fields beside the address stay as the book or the log has them.
-    entry.name = held ? held->name : Trimmed(FieldView(qso_, "<name:"));
-    entry.country = held ? held->country : Trimmed(FieldView(qso_, "<country:"));
-    entry.state = held ? held->state : Trimmed(FieldView(qso_, "<state:"));
-    // Unlike the fields above, this one has no fallback in the log: a station new to the book
-    // starts with it empty.
-    entry.qslVia = held ? held->qslVia : std::string();
+    AddressEntry entry = EditedEntry(call_, qso_, held, TypedLines(*MemoPostal));
     entry.source = std::string(kSourceEdited);
     entry.date = UtcDateToday();
     // held comes from this same book, so its fields are read before put changes it.
